Opening a session's UDP socket can report success while the socket still blocks. The outcome of switching it to non-blocking mode is ignored, although callers are promised a non-blocking socket whether they host or join, and a read on a blocking socket would stall the thread that pumps the session. Opening should fail in that case. The session should then hold no socket, and a joiner's host slot should stay as it was. A host's socket should also be fully configured before it is bound, so that early datagrams already find the larger receive buffer.

`open_socket` currently works in two stages. The host branch resolves the port, creates a UDP socket, binds it and moves it into `s.session_socket`. The join branch resolves the address, creates a socket, moves it in and fills peer slot 0. Only after either branch does the shared tail call `set_nonblocking`, `ignore_unreachable` and `set_receive_buffer` on the session's socket, and then the function returns true.

The weak point is that tail. `set_nonblocking` returns a bool, and nobody looks at it. The header promises "Non-blocking either way", and the receive pump probably reads until `receive_from` gives -1 for an empty queue. On a socket that stayed blocking, that last read would wait for a datagram instead of returning. During play this happens on the game thread, so the game would freeze, although the open reported success.

There is also an ordering problem on the host side. The socket is bound first and gets its `kReceiveBuffer` afterwards, so for a short time it can already receive with only the system's default room. The window is narrow and I don't want to overstate it, but the buffer exists precisely for datagrams that arrive while nobody reads. Configuring before `bind` closes the window at no cost. A joiner has no such window, because its local port is picked at the first send.

The smallest fix would be to test `set_nonblocking` where it stands in the tail and return false. I don't like that, because by then the session already owns the socket, and on a join, slot 0 has been reset and marked `in_use` with the host's address. A failed open would leave a blocking socket and a seated host behind, and both would need undoing. It is simpler to finish the socket before the session sees it, so that every failure happens while the socket is still a local that closes itself.

So I put creation and configuration into one helper, `ready_socket`, which returns an invalid `Socket` if creation or the non-blocking switch fails. The second helper, `host_socket`, does the passive look-up, takes a ready socket and binds it. The join branch keeps its own look-up and asks `ready_socket` directly. Both branches then need only a `valid()` check before the move, and the tail disappears. The `Socket` and `Type` using-declarations move up to the unnamed namespace so that the helpers and `open_socket` share them.

Not every setup call should be fatal. `ignore_unreachable` has nothing to switch off on this platform according to its header, and the system may cap the receive buffer. A session with less room still works, so I keep ignoring both results, and a comment says why for the buffer. Non-blocking mode is different because the reading side depends on it.

Take a host opening on port "0" where `set_nonblocking` returns false. Under the present lines the socket is bound, moved into the session, left blocking, and the result is true. With the helpers, `ready_socket` returns an invalid socket, nothing is bound, the result is false and `s.session_socket` stays closed. For a join under the same failure, the present code returns true with `s.peers[0].in_use` set to 1; the new code returns false before it touches slot 0. When the switch succeeds, both modes still return true with the same options applied, and a host port that is already taken still gives false.

The early `s.session_socket.close()` stays where it is. A host that reopens on its own port needs the old socket gone before the new bind, so a failed open still leaves the session without a socket. I state that in a comment there, together with the fact that peer slot 0 is unchanged on failure, since both now hold for every failure after the close. The callers in the lobby and at start-up already branch on a false result, so the new failure reaches code that handles refusal.

Tests can pin the ordinary side directly: after a successful open in either mode, a read with nothing waiting returns at once, and opening a second host on a taken port returns false, leaving its `session_socket` invalid. A join whose address does not resolve should leave slot 0 untouched. The refused switch itself is hard to provoke with a real socket, because `Socket` offers no way to make `set_nonblocking` fail, so that path rests on the code being short enough to check by reading.

@@ -5,9 +5,36 @@
 
 namespace zvk::netplay {
 namespace {
+using platform::net::Socket;
+using platform::net::Type;
+
 bool network_started(Session& s) {
   if (!s.network_ready) s.network_ready = platform::net::startup();
   return s.network_ready;
+}
+
+// A UDP socket set up for a session before any datagram can reach it.
+// Invalid when the system gives none, or one that stays blocking: a read on
+// that would stop the thread that pumps the session whenever nothing waits.
+Socket ready_socket() {
+  Socket socket = Socket::udp();
+  if (!socket.valid() || !socket.set_nonblocking()) return {};  // the socket closes itself
+  // No ICMP report may make a later receive fail: a datagram to a peer that
+  // went away must not stop the others' datagrams.
+  socket.ignore_unreachable();
+  // The system may cap the room; a session goes on with what it gets.
+  socket.set_receive_buffer(kReceiveBuffer);
+  return socket;
+}
+
+// The host's socket, bound to the port on every local address once it is
+// set up. Invalid when the port gives no address or cannot be bound.
+Socket host_socket(std::string_view port) {
+  const auto found = platform::net::resolve({}, port, Type::Datagram, true);
+  if (found.empty()) return {};
+  Socket socket = ready_socket();
+  if (!socket.valid() || !socket.bind(found.front())) return {};
+  return socket;
 }
 
 // What the host sends a seat carries that seat's nonce, whatever the
@@ -28,20 +55,18 @@
 }  // namespace
 
 bool open_socket(Session& s, std::string_view mode, std::string_view address, std::string_view port) {
-  using platform::net::Socket;
-  using platform::net::Type;
   if (!network_started(s)) return false;
+  // The old socket goes first, since a host may open its own port again. A
+  // failure from here on leaves no socket, and peer slot 0 as it was.
   s.session_socket.close();
   if (mode == "host") {
-    const auto found = platform::net::resolve({}, port, Type::Datagram, true);
-    if (found.empty()) return false;
-    Socket socket = Socket::udp();
-    if (!socket.valid() || !socket.bind(found.front())) return false;  // the socket closes itself
+    Socket socket = host_socket(port);
+    if (!socket.valid()) return false;
     s.session_socket = std::move(socket);
   } else {
     const auto found = platform::net::resolve(address, port, Type::Datagram, false);
     if (found.empty()) return false;
-    Socket socket = Socket::udp();
+    Socket socket = ready_socket();
     if (!socket.valid()) return false;
     s.session_socket = std::move(socket);
     Peer& host = s.peers[0];
@@ -50,11 +75,6 @@
     host.address = found.front();
     host.last_heard = platform::time::monotonic_ns();
   }
-  // No ICMP report may make a later receive fail: a datagram to a peer that
-  // went away must not stop the others' datagrams.
-  s.session_socket.set_nonblocking();
-  s.session_socket.ignore_unreachable();
-  s.session_socket.set_receive_buffer(kReceiveBuffer);
   return true;
 }
 
